On the Suspension Travel page, when only one of the two sweeps has positions, for example while the roll step is 0 and the heave range is still good, the camber plot's horizontal axis falls back to -1..1 and cuts off the curves that remain. The axis should span the positions actually plotted, so that one unusable range does not spoil the view of the other.

The camber plot draws roll and heave against one horizontal axis. The present code keeps a separate extent for each motion, er for roll and eh for heave, and afterwards passes their four ends to motion one number at a time through add. That works while both sweeps have positions. An extent that was never given a point still holds its starting values, though, with lo at plus infinity and hi at minus infinity. When er.lo goes into motion.add as an ordinary value, it raises motion.hi to plus infinity, and er.hi then lowers motion.lo to minus infinity. Adding the finite heave ends afterwards cannot bring either end back, and numberAxis replaces non-finite bounds with -1..1.

This state is easy to reach. A range that fails its check gives no positions, and the page recalculates on every key typed, so passing through a step of 0 on the way to 0.25 is probably enough. The other sweep is still calculated and its curves are still added to the chart, but the axis no longer fits them. The camber axis does not have this problem, because ec receives camber values directly from the positions.

Take no roll positions and heave positions from -2 to 3. Today motion ends as minus infinity to plus infinity, the axis runs from -1 to 1, and most of both dashed curves lies outside it. If each position goes straight into motion, the bounds are -2 and 3, the step is 1 and the labels run from -2 to 3. The reverse case behaves the same way: with roll from 0 to 4 and no heave positions, the axis is -1..1 today and becomes 0..4.

I fill motion inside the two loops that already visit the positions, in the same way as ec, and drop er and eh, whose values serve only to build motion. A sweep without positions then contributes nothing, which is the right meaning of empty. I could instead test er and eh for finite ends before combining them, or give the extent a way to merge with another one. Either would work, but both keep two intermediate extents that nothing else needs, along with a conversion step that has to treat emptiness correctly. Making add ignore infinities would also hide the mistake instead of removing its source.

When both sweeps have positions, the minimum and maximum are taken over the same values, so roll -3..3 with heave -2..2 still gives labels from -4 to 4. When neither has any, motion keeps its inverted starting values and the axis still falls back to -1..1. A test should set the roll step to 0 with a usable linkage and a good heave range, and check that the horizontal axis covers the heave positions. It should then do the same with the heave step at 0, and also check that the axis is unchanged when both ranges are good.

@@ -352,7 +352,10 @@
     c = camber_->chart();
     c->removeAllSeries();
     for (QAbstractAxis* a : c->axes()) c->removeAxis(a), delete a;
-    Extent er, eh, ec;  // roll, heave, camber
+    // Roll and heave share the axis across, so the positions of both widen one extent. A sweep
+    // without positions (a step of 0, say) adds nothing, and the other sweep alone sets the range.
+    // Never add the ends of an empty Extent to another: they are infinite and would stay in it.
+    Extent motion, ec;  // roll and heave together, camber
     QList<QLineSeries*> byRollSeries, byHeaveSeries;
     // Wheel 0 is LF in blue and wheel 1 is RF in red; camber[wheel] is that wheel's change. Roll
     // lines are solid and heave lines are dashed.
@@ -362,12 +365,12 @@
         QLineSeries* r = line(name + ", roll", color, false);
         QLineSeries* h = line(name + ", heave", color, true);
         QList<QPointF> r1, h1;
-        // Each point also widens the extents: er and eh for the bottom axis, and ec for the camber
+        // Each point also widens the extents: motion for the bottom axis, and ec for the camber
         // axis across both wheels.
         for (const TravelPosition& p : result_.roll.positions)
-            r1 << QPointF(p.roll, p.camber[wheel]), er.add(p.roll), ec.add(p.camber[wheel]);
+            r1 << QPointF(p.roll, p.camber[wheel]), motion.add(p.roll), ec.add(p.camber[wheel]);
         for (const TravelPosition& p : result_.heave.positions)
-            h1 << QPointF(p.heave, p.camber[wheel]), eh.add(p.heave), ec.add(p.camber[wheel]);
+            h1 << QPointF(p.heave, p.camber[wheel]), motion.add(p.heave), ec.add(p.camber[wheel]);
         r->append(r1);
         h->append(h1);
         byRollSeries << r;
@@ -375,10 +378,9 @@
     }
     // One axis across for both motions: two axes stacked leave a small
     // plot no room for their labels. The units are told apart by the lines.
-    Extent motion;
-    // The bottom axis spans roll and heave together. Roll -3..3 with heave -2..2 gives -3..3, raw
-    // 1.2 and step 2. first is -2 and last is 2, so the labels are -4, -2, 0, 2, 4.
-    motion.add(er.lo), motion.add(er.hi), motion.add(eh.lo), motion.add(eh.hi);
+    // The bottom axis spans every roll and heave position plotted. Roll -3..3 with heave -2..2
+    // gives -3..3, raw 1.2 and step 2. first is -2 and last is 2, so the labels are -4, -2, 0, 2,
+    // 4. Heave -2..3 with no roll positions gives -2..3, step 1 and a label at each whole inch.
     QValueAxis* moved =
         numberAxis("Roll (deg), solid; heave (in, + down), dashed", motion.lo, motion.hi);
     QValueAxis* camberAxis = numberAxis("Change (deg)", ec.lo, ec.hi);
